When the contrast check on declared colours fails, its message gives the ratio but neither of the two colours behind it. For furigana and pitch cells it does not name the word either. Please make these failures state the measured text colour and background, and name the word or reading for those cells, so that a failure can be traced without a debugger. What is measured and the limits must stay the same.

The check compares `contrastRatio` with a target for chips, ruby cells, pitch cells and plain runs. GoogleTest already prints the compared expressions and their values, so a failure shows the ratio reached and the ratio required. It does not show which colours gave that ratio. A low ratio can come from a text colour that was not moved far enough or from an unexpected fill, and the number alone cannot tell the two apart.

The cell branches have a second gap. `where` probably holds the theme's name and the run's own text, and a cell stands in the document as the single character U+FFFC. The chip branch makes up for this by appending `chip->text.text`, but the ruby branch appends only " ruby" or " ruby reading", and the pitch branch only " pitch". If several words in one payload carry furigana, their failures in one theme read alike. The cells already know their text: `RubyLineCell` has `string`, the plain text of its bases, and `PitchCell` has `mora`, whose parts joined together should give the reading. I take the words from there.

For the colours I add one small helper, `colourPair`, and stream its result in each of the five expectations. Writing the colour names out in each place would repeat the same expression five times. A `QColor` printer for GoogleTest would not help here, because the compared values are ratios and the colours are only arguments of `contrastRatio`. The helper writes the text colour with its alpha, since `contrastRatio` accepts a translucent colour and paints it over the background, so dropping the alpha could print a colour that does not explain the ratio. The background is either `theme.bg` or the result of `compositeOver`, which is opaque, so plain `#rrggbb` is enough. Each call receives exactly the two colours that its expectation measures.

Suppose the ruby cell of 行く had base colour #777777 on a background of #1e1e1e in the dark theme. The ratio is about 3.7, below `kTextTarget` of 4.7. Today the added message ends in " ruby" and nothing more. With the change it ends in " ruby 行く (#ff777777 on #1e1e1e)", and a failing reading says " ruby reading of 行く" with its own colour. For a plain run, if #333 on black reached the check unmoved, the ratio would be about 1.7 and the message would end in " (#ff333333 on #000000)", which shows at once that the requested colour was left as it was.

The conditions, targets and order of the checks do not change, so whatever passes now still passes. GoogleTest evaluates the streamed parts only when an expectation fails, so passing runs do not pay for the colour strings; only the ruby word is converted up front, because two messages share it. A separate test for the wording seems unnecessary, since these messages are only for the person reading a failure.

@@ -77,6 +77,13 @@
   return true;
 }
 
+// The two colours of a measurement for a failure message, as the ratio alone does not tell which
+// of them is off. The text's colour may be translucent, so it is written with its alpha first
+// (#aarrggbb); the background is the opaque colour the text was measured against (#rrggbb).
+std::string colourPair(const QColor& text, const QColor& background) {
+  return " (" + text.name(QColor::HexArgb).toStdString() + " on " + background.name().toStdString() + ")";
+}
+
 // Each run is sorted by its cell: chips, ruby and pitch cells hold their own colours and are
 // measured from the cell, and only a run without a cell is measured from its character format.
 // Each branch ends in continue, so a cell never reaches the plain text check.
@@ -99,17 +106,25 @@
           const QColor background = chip->fill ? compositeOver(*chip->fill, theme.bg) : theme.bg;
           const bool glyph = chip->text.text == QStringLiteral("✦");
           EXPECT_GE(contrastRatio(chip->text.color, background), glyph ? kGraphicTarget : kTextTarget)
-              << where << " chip " << chip->text.text.toStdString();
+              << where << " chip " << chip->text.text.toStdString() << colourPair(chip->text.color, background);
           continue;
         }
         if (const auto ruby = run.cellAs<RubyLineCell>()) {
+          // The run's text is only the character that holds the cell's place, so the word comes
+          // from the cell.
+          const std::string word = ruby->string.toStdString();
           // Base and reading have separate colours, and one can pass while the other fails.
-          EXPECT_GE(contrastRatio(ruby->color(), theme.bg), kTextTarget) << where << " ruby";
-          EXPECT_GE(contrastRatio(ruby->rubyColor(), theme.bg), kTextTarget) << where << " ruby reading";
+          EXPECT_GE(contrastRatio(ruby->color(), theme.bg), kTextTarget)
+              << where << " ruby " << word << colourPair(ruby->color(), theme.bg);
+          EXPECT_GE(contrastRatio(ruby->rubyColor(), theme.bg), kTextTarget)
+              << where << " ruby reading of " << word << colourPair(ruby->rubyColor(), theme.bg);
           continue;
         }
         if (const auto pitch = run.cellAs<PitchCell>()) {
-          EXPECT_GE(contrastRatio(pitch->textColor, theme.bg), kTextTarget) << where << " pitch";
+          // The morae joined name the reading, which the run's text does not hold either.
+          EXPECT_GE(contrastRatio(pitch->textColor, theme.bg), kTextTarget)
+              << where << " pitch " << pitch->mora.join(QString()).toStdString()
+              << colourPair(pitch->textColor, theme.bg);
           continue;
         }
         // Other kinds of cell are passed over here, along with runs that show nothing.
@@ -119,7 +134,8 @@
         // stand at about 1.7:1 as asked, so that run passes only if the renderer has changed it.
         const QBrush back = run.format.background();
         const QColor background = back.style() != Qt::NoBrush ? compositeOver(back.color(), theme.bg) : theme.bg;
-        EXPECT_GE(contrastRatio(run.color(), background), kTextTarget) << where;
+        EXPECT_GE(contrastRatio(run.color(), background), kTextTarget)
+            << where << colourPair(run.color(), background);
       }
     }
   }
